The main window has two ways to answer F1: it opens the user guide in the help window or, when its options carry a handler for F1, it tells that handler the page. The tests here build the main window without a handler, so a wrong page or a stray help window on that second way goes unnoticed in them. Please cover F1 in the main window with a handler: the page told at start, from a category, with the motion panel open and closed again, on an LED board, and with the guide's pages missing. No help window or message box may appear.

HelpWindowTest fills an app::MainOptions with the application folder, the board, the scripted dialogs and the update host, and then builds the window. It leaves openHelp alone. In MainOptions that member is a std::function taking a QString, and a null one means that F1 opens the guide in the help window. Each window this fixture builds therefore takes the null way.

When openHelp is set, MainOptions promises that it is called with the page F1 chose. That promise has three parts a test can pin down: the page is the right one, the handler is called once per key press, and no help window comes up beside it. The fixture has no means to ask for this way, and so the tests built on it cannot check any of the three. Whether a test elsewhere touches openHelp still has to be checked, but the page choice is already exercised here for the help window, so this is the natural place for its counterpart.

I let the fixture choose the way with a small enum, F1Goes, whose values are ToHelpWindow and ToHandler. The constructor gets it as a last parameter that defaults to ToHelpWindow, so constructions that do not name it keep a null openHelp and behave as before. A bool would also work, but a bare true after a board name says nothing to the reader of a test.

The new parameter comes after appFolder and updateHost, which would force a handler test to repeat both just to reach it. A second constructor takes the board, the F1Goes value and optionally a folder, and delegates to the first with the same local update address that the first uses by default. The overloads cannot be confused, because a scoped enum does not convert to QString and a QString does not convert to the enum.

I considered passing a std::function straight into the fixture. Each test would then need its own vector and its own lambda, and would have to make sure that both outlive the window. Recording inside the fixture avoids this. The lambda captures this and appends to pagesAsked, which is declared before main. Members are destroyed in reverse order, so the window goes first and the vector is still alive for as long as the window could call the handler. The captured pointer stays good too, since the fixture holds ScopedEnv members that cannot be copied, so a fixture object stays where it was made.

PageAsked is the counterpart of Page for the handler. It notes the size of pagesAsked, presses F1 through the existing PressF1, and expects a null result, because PressF1 returns the visible help window if there is one. Then it requires exactly one new entry. If the size goes from 0 to 1, it returns that entry. If the handler is not called, it returns "0 pages asked for", and if it is called twice, "2 pages asked for". Either text fails the comparison in the test and names the cause, where reading back() of an empty vector would be undefined behaviour.

Take a sound board just after start. With the present fixture, F1 finds openHelp null and opens the help window at building-a-font.html#adding, since the keyboard focus is in the file browser. With F1Goes::ToHandler the same key press leaves PressF1 returning null and pagesAsked holding the single entry "building-a-font.html#adding". After a click in the motion category's list the focus has left the browser, so the next entry is "building-a-font.html" without a section.

I press F1 a second time from that category and expect the same page again, with three entries in all. A help window that is already open can hide a second request for the same page, but a handler has no such state and has to be told each time. The test also checks that pagesAsked is empty before the first key press, so a call during start-up would show up.

The panel cases follow the ones for the help window. ConfigBtn opens the motion panel and the handler must be told "motion.html"; an LED board gives "led.html". After CloseCfgBtn the sound font's page applies again, but whether the section is there depends on where the focus lands when the panel closes. I do not want to fix that detail, so the test compares the page through WithoutSection. It cuts at the first '#': "building-a-font.html#adding" becomes "building-a-font.html", and a page without a '#' comes back whole, because substr with npos takes everything.

This check is still firmer than ruling out "motion.html", because it names the page that must come back. It rests on the documented rule for HelpPage: the topmost of the download, motion and LED panels decides, and otherwise it is the sound font.

The last case uses an empty application folder. Without a handler, missing pages are something the user has to be told about. With a handler there is no guide for the window to open, so the absence of its pages should not matter: the handler gets the page and dialogs.messages stays empty. This follows from MainOptions, which ties the help window to a null openHelp. I use WithoutSection here as well, since the section is already pinned at start with the full folder and this case is about the missing guide.

The handler cases stay with the main window. F1 in the update dialog is pressed while a modal dialog runs, which needs a timer to drive it, and how the dialog reaches openHelp would have to be checked first. The comment above the fixture says that F1 opens the real help window, which is no longer the whole truth, so it has to mention the handler, and the opening comment of the tests should too. The string and vector headers come in directly because the fixture now names both types in its own members.

@@ -1,7 +1,8 @@
 // F1 in morvane: the user guide in its own window, at the page of the
 // panel in use, with contents, Back and Forward; and the compiled guide
-// where the desktop can show it. The desktop's programs are taken away (an
-// empty PATH) unless a test brings its own.
+// where the desktop can show it; or, where the window is given a handler
+// for F1, the page that the handler is told. The desktop's programs are
+// taken away (an empty PATH) unless a test brings its own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "tests/support/Controls.h"
@@ -60,10 +63,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 30000));
 }
 
-// The main window on a virtual board, F1 opening the real help window.
+// "building-a-font.html#adding" -> "building-a-font.html"
+std::string WithoutSection(const std::string& page) {
+  return page.substr(0, page.find('#'));
+}
+
+// What F1 does in the window under test.
+enum class F1Goes { ToHelpWindow, ToHandler };
+
+// The main window on a virtual board, F1 opening the real help window or
+// telling a handler the page.
 struct HelpWindowTest {
   explicit HelpWindowTest(const std::string& spec, const QString& appFolder = APP_FOLDER,
-                          const std::string& updateHost = "127.0.0.1:1") {
+                          const std::string& updateHost = "127.0.0.1:1",
+                          F1Goes f1 = F1Goes::ToHelpWindow) {
     session::FrontEndOptions o;
     o.virtualBoard = spec;
     app::MainOptions m;
@@ -71,6 +84,8 @@
     m.board = session::MakeBoardAgent(o);
     m.dialogs = &dialogs;
     m.updateHost = updateHost;
+    if (f1 == F1Goes::ToHandler)
+      m.openHelp = [this](const QString& page) { pagesAsked.push_back(page.toStdString()); };
     main = std::make_unique<app::Main>(std::move(m));
     EXPECT_TRUE(main->Startup());
     main->show();
@@ -88,9 +103,22 @@
     return help ? ::Page(help) : "(no help window)";
   }
 
+  HelpWindowTest(const std::string& spec, F1Goes f1, const QString& appFolder = APP_FOLDER)
+      : HelpWindowTest(spec, appFolder, "127.0.0.1:1", f1) {}
+  // F1 pressed in a window with a handler: the page the handler was told,
+  // once for the key press, while no help window came.
+  std::string PageAsked() {
+    const size_t before = pagesAsked.size();
+    EXPECT_EQ(PressF1(), nullptr) << "a help window beside the handler";
+    if (pagesAsked.size() != before + 1)
+      return std::to_string(pagesAsked.size() - before) + " pages asked for";
+    return pagesAsked.back();
+  }
+
   testing_support::ScopedEnv noPrograms{"PATH", ProgramFolder({}).c_str()};
   testing_support::ScopedEnv noBrowser{"BROWSER", nullptr};
   testing_support::ScriptedDialogs dialogs;
+  std::vector<std::string> pagesAsked;  // what the handler was told, in order
   std::unique_ptr<app::Main> main;
 };
 
@@ -128,6 +156,34 @@
 
   HelpWindowTest led("led");
   EXPECT_EQ(led.Page(), "led.html");
+}
+
+// A window given a handler for F1 tells it the page at every key press, and
+// opens no help window.
+TEST(HelpWindow, F1TellsTheHandlerThePage) {
+  HelpWindowTest w("sound", F1Goes::ToHandler);
+  EXPECT_TRUE(w.pagesAsked.empty()) << "told before F1";
+  EXPECT_EQ(w.PageAsked(), "building-a-font.html#adding");
+
+  // The focus in a category: the page itself, and again when asked again.
+  QListWidget* motion = Control<QListWidget>(*w.main, "MtFileList");
+  QTest::mouseClick(motion->viewport(), Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(w.PageAsked(), "building-a-font.html");
+  EXPECT_EQ(w.PageAsked(), "building-a-font.html");
+  EXPECT_EQ(w.pagesAsked.size(), 3u);
+  EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+// The panel shown decides the handler's page as it does the help window's.
+TEST(HelpWindow, TheHandlersPageFollowsThePanelInUse) {
+  HelpWindowTest sound("sound", F1Goes::ToHandler);
+  QTest::mouseClick(Control<QToolButton>(*sound.main, "ConfigBtn"), Qt::LeftButton);
+  EXPECT_EQ(sound.PageAsked(), "motion.html");
+  QTest::mouseClick(Control<QPushButton>(*sound.main, "CloseCfgBtn"), Qt::LeftButton);
+  EXPECT_EQ(WithoutSection(sound.PageAsked()), "building-a-font.html");
+
+  HelpWindowTest led("led", F1Goes::ToHandler);
+  EXPECT_EQ(led.PageAsked(), "led.html");
 }
 
 // The contents lead to any page and section; Back and Forward (buttons and
@@ -247,6 +303,16 @@
       30000));
 }
 
+// With a handler the window needs no guide: the handler is told the page
+// though the guide's pages are missing, and the user sees no message.
+TEST(HelpWindow, TheHandlerNeedsNoPages) {
+  const std::string empty = testing_support::UniqueTempPath("no_guide");
+  std::filesystem::create_directories(empty);
+  HelpWindowTest w("sound", F1Goes::ToHandler, QString::fromStdString(empty));
+  EXPECT_EQ(WithoutSection(w.PageAsked()), "building-a-font.html");
+  EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
 // Without the guide's pages (and without a CHM viewer) the user is told
 // where they should be.
 TEST(HelpWindow, MissingPagesAreNamed) {
